The generator can write benchmark data, but it cannot tell whether a file or folder that came back from a round trip still holds that data. Checking one means keeping the original or generating it a second time, then using a separate compare tool.

Add a `confere` word before `aleatorio`, `texto` or `misto`, followed by that mode's usual arguments. It should write nothing and exit with 0 when the expected files match. Otherwise it should exit with 1 and say on stderr which file cannot be opened, or at which byte it first differs. The usage text should list it, and plain generation should stay as it is.

Today the program can only produce data. `main` takes the mode from `argv[1]`, opens `argv[2]` as a `std::ofstream`, and lets `Aleatorio` or `Texto` fill it. `Misto` does the same for a whole folder. Nothing in these paths reads a file back, so the program cannot say whether an unpacked copy is right.

Yet it already has what such a check needs. The single-file modes start from `gerador(42)` and `Misto` starts from `gerador(14)`, so the expected bytes follow from the arguments alone. A benchmark that compresses and extracts this data can be checked without the source at hand, as long as the same code produces the bytes again and compares them instead of storing them.

Running the present program against an extracted file is no help. `gerar_dados texto FILE 1` opens `FILE` for output, which truncates it, and then writes the right content over whatever was there. A damaged file is silently repaired and the exit code is 0. `gerar_dados confere texto FILE 1` matches neither mode today, because `modo` is `confere`, so it prints the usage and returns 2.

I want the comparison to go through the same generation loops, because a second copy of them could drift from the first. The loops only need somewhere to hand their blocks, so I put a small class, `Destino`, where the `std::ofstream&` parameter is now. Its `write` takes a pointer and a `std::streamsize`, as the stream's own `write` does, so the bodies of `Aleatorio` and `Texto` can stay as they are and only their signatures change. The alternative is to generate into a temporary folder and compare afterwards, but that needs twice the disk space and a clean-up step, while comparing block by block needs one read buffer.

When generating, `Destino` opens the file with `binary | out`, which truncates just as the `std::ofstream` does. `write` passes straight through, and `Fim` returns `!arquivo_.fail()`, which is the same test that `if (!saida)` and `saida ? 0 : 1` make now. Plain generation therefore keeps its bytes and its exit codes. When comparing, the file is opened with `binary | in`, so it cannot be changed by accident, and `Misto` must skip `create_directories` as well, or checking a missing folder would leave empty ones behind.

The comparison has to catch three kinds of difference: a changed byte, a file that ends early and a file that goes on too long. For the first two, `write` reads as many bytes as the block holds and runs `std::mismatch` over the `gcount()` bytes that arrived. If fewer than `n` bytes agree, the file differs at `posicao_`, which counts the equal bytes so far. A file that is too long agrees in every block, so `Fim` also has to `peek` and require end of file.

A file that does not open needs its own case. `peek` on an unopened stream also returns end of file, so an expected file of zero bytes that is missing would pass as equal. `Fim` therefore checks `is_open()` first and reports that the file cannot be opened, which also reads better than a difference at byte 0.

The least obvious point is in `Misto`. One `gerador` serves all the files in turn, so the content of each file depends on how many numbers the earlier ones consumed. If a comparison stopped generating at the first wrong byte, every later file would be compared with the wrong data. So after a difference `write` just returns, and the loop in `Texto` or `Aleatorio` runs to its end. The price is some wasted generation after a mismatch, which I accept because it keeps the later results correct.

That also lets `Misto` carry on past a bad file. When writing, it should still return 1 at the first failure, because a full disk will not get better. When comparing, it is more useful to name each file that is wrong, so it remembers the failure in `iguais` and returns 1 after the last file. The check covers the files that the arguments describe. It does not look for additional files in the folder, so the header comment and the message should not promise that.

Two examples show the result. Suppose `FILE` was made with `texto FILE 1`, which is 1048576 bytes, and an extraction cut it to 1000000 bytes. The block that crosses the end reads short, `posicao_` stops at 1000000, and `confere texto FILE 1` prints that the file differs at byte 1000000 and returns 1. If the file has one byte too many instead, all blocks agree, `peek` finds that byte, and the position reported is 1048576. In a `misto` folder where `pasta2/sub2/arquivo2.bin` has been deleted, that path is reported as impossible to open and the files after it are still compared correctly.

In `main` I treat `confere` as a prefix and move `argc` and `argv` on by one. The existing checks on `argc` and the uses of `argv[2]` to `argv[4]` then hold for both forms. The usage text prints `argv[0]`, which after the shift would be the word `confere`, so the program name has to be saved first. A bare `confere`, or one followed by a wrong number of arguments, still reaches the usage text and returns 2, and that text gains a line for the new form.

A test should generate each of the three modes, run `confere` with the same arguments and expect 0, with the files unchanged. It should then flip a byte, cut a file short, append a byte and delete a file, and expect 1 with the right path and position each time. The most valuable case damages an early file of a `misto` folder and requires that only this file is named, since that pins down the shared generator. Checking a folder that does not exist should return 1 and should not create it.

@@ -4,6 +4,8 @@
 //   gerar_dados texto FILE MIB          text of words in lines, about 2.5:1 under deflate
 //   gerar_dados misto DIR FILES MIB     FILES files in nested folders, MIB in all: mostly small
 //                                       ones, a few large; two thirds text, one third random
+//   gerar_dados confere MODE ...        writes nothing: compares the files that MODE would write
+//                                       with those already there; exits with 1 if any differs
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +21,54 @@
 
 namespace fs = std::filesystem;
 
-void Aleatorio(std::ofstream& saida, std::uint64_t bytes, std::mt19937_64& gerador) {
+// Where the generated bytes go: into a file or, with confere, against the bytes the file already
+// has. write() takes the same arguments as that of a stream.
+class Destino {
+ public:
+  Destino(const fs::path& caminho, bool confere)
+      : caminho_(caminho),
+        confere_(confere),
+        arquivo_(caminho, std::ios::binary | (confere ? std::ios::in : std::ios::out)) {}
+
+  void write(const char* dados, std::streamsize n) {
+    if (!confere_) {
+      arquivo_.write(dados, n);
+      return;
+    }
+    if (difere_) return;
+    lidos_.resize(static_cast<std::size_t>(n));
+    arquivo_.read(lidos_.data(), n);
+    const char* inicio = lidos_.data();
+    const std::streamsize iguais =
+        std::mismatch(inicio, inicio + arquivo_.gcount(), dados).first - inicio;
+    posicao_ += static_cast<std::uint64_t>(iguais);
+    difere_ = iguais < n;
+  }
+
+  // To call after the last write: true if all was written, or if the file has the same bytes and
+  // no more. Says on stderr what is wrong with a file that does not match.
+  bool Fim() {
+    if (!confere_) return !arquivo_.fail();
+    if (!arquivo_.is_open()) {
+      std::fprintf(stderr, "%s: cannot open\n", caminho_.string().c_str());
+      return false;
+    }
+    if (!difere_ && arquivo_.peek() == std::fstream::traits_type::eof()) return true;
+    std::fprintf(stderr, "%s: differs at byte %llu\n", caminho_.string().c_str(),
+                 static_cast<unsigned long long>(posicao_));
+    return false;
+  }
+
+ private:
+  fs::path caminho_;
+  bool confere_;
+  std::fstream arquivo_;
+  std::vector<char> lidos_;
+  std::uint64_t posicao_ = 0;  // bytes found equal so far
+  bool difere_ = false;
+};
+
+void Aleatorio(Destino& saida, std::uint64_t bytes, std::mt19937_64& gerador) {
   std::vector<std::uint64_t> bloco(1 << 15);
   while (bytes > 0) {
     for (auto& x : bloco) x = gerador();
@@ -46,7 +95,7 @@
   return palavras;
 }
 
-void Texto(std::ofstream& saida, std::uint64_t bytes, std::mt19937_64& gerador) {
+void Texto(Destino& saida, std::uint64_t bytes, std::mt19937_64& gerador) {
   const auto& palavras = Vocabulario();
   std::string bloco;
   int naLinha = 0;
@@ -64,7 +113,8 @@
   }
 }
 
-int Misto(const fs::path& pasta, int arquivos, std::uint64_t total) {
+int Misto(const fs::path& pasta, int arquivos, std::uint64_t total, bool confere) {
+  bool iguais = true;
   std::mt19937_64 gerador(14);
   // Log-uniform sizes: 95% between 1 KiB and 256 KiB, 5% between 1 and 8 MiB, then scaled to
   // the total.
@@ -83,39 +133,51 @@
     const fs::path sub = pasta / ("pasta" + std::to_string(i % 8)) /
                          ("sub" + std::to_string(i % 5)) /
                          ("arquivo" + std::to_string(i) + (i % 3 == 2 ? ".bin" : ".txt"));
-    fs::create_directories(sub.parent_path());
-    std::ofstream saida(sub, std::ios::binary);
+    if (!confere) fs::create_directories(sub.parent_path());
+    Destino saida(sub, confere);
     if (i % 3 == 2) {
       Aleatorio(saida, bytes, gerador);
     } else {
       Texto(saida, bytes, gerador);
     }
-    if (!saida) return 1;
+    if (!saida.Fim()) {
+      if (!confere) return 1;
+      // gerador has still made the whole file, so the next ones can be compared.
+      iguais = false;
+    }
   }
-  return 0;
+  return iguais ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* programa = argv[0];
+  const bool confere = argc > 1 && std::string(argv[1]) == "confere";
+  if (confere) {
+    // What follows is the mode and its arguments, as without confere.
+    --argc;
+    ++argv;
+  }
   const std::string modo = argc > 1 ? argv[1] : "";
   if ((modo == "aleatorio" || modo == "texto") && argc == 4) {
     std::mt19937_64 gerador(42);
-    std::ofstream saida(argv[2], std::ios::binary);
+    Destino saida(argv[2], confere);
     const std::uint64_t bytes = std::strtoull(argv[3], nullptr, 10) << 20;
     if (modo == "aleatorio") {
       Aleatorio(saida, bytes, gerador);
     } else {
       Texto(saida, bytes, gerador);
     }
-    return saida ? 0 : 1;
+    return saida.Fim() ? 0 : 1;
   }
   if (modo == "misto" && argc == 5) {
-    return Misto(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10) << 20);
+    return Misto(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10) << 20, confere);
   }
   std::fprintf(stderr,
                "usage: %s aleatorio|texto FILE MIB\n"
-               "       %s misto DIR FILES MIB\n",
-               argv[0], argv[0]);
+               "       %s misto DIR FILES MIB\n"
+               "       %s confere aleatorio|texto|misto ...\n",
+               programa, programa, programa);
   return 2;
 }
